When a step in the modal test helper goes wrong, the test learns little or nothing. A click on a missing OK button vanishes. Waiting for the focus, or for posted messages to be handled, gives up silently. A key meant for a window that is already gone can land in whatever program is in front. A window that stays open is reported without its name. These cases should fail the test with a message that names the window and the step that failed, and such a key should go nowhere. The existing message for a stuck window must remain.

The helper acts on windows from a second thread, and most of its actions are Win32 calls whose result nobody looks at. When one of them fails, the test either passes without having done what it claims or fails later with a sentence that does not say which window or which step was at fault. The only report today is the `EXPECT_FALSE(stuck_)` in the destructor, and its text is the same for every window.

The worst case is `CloseBy::clickOk`. It passes the result of `FindWindowExW` straight to `PostMessageW`. If there is no button captioned exactly OK, that handle is null. `PostMessageW` does not treat a null window as an error: it puts the message in the calling thread's own queue and returns success. Checking the return value is therefore not enough, and the null handle has to be caught before posting.

Take a dialog of class `#32770`, captioned Save, with the buttons `&Yes` and `&No`. Under the present lines `BM_CLICK` goes to the helper's own queue, nothing happens on screen, and `watch` polls until `kCloseDeadline` has passed. The test then reads only that the window did not close when asked. Under the new lines the same failure also says that there is no OK button to click in "Save" (#32770) and lists its buttons as "&Yes" (Button) and "&No" (Button). Listing the raw captions also exposes a button captioned `&OK`, which the exact search would miss.

`focusOf` has a subtler fault. For a window that no longer exists, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes 0 to mean the foreground thread. The function can then return a control of an unrelated program, and `postKey` would post Enter or Escape to it. Skipping the call when the thread is 0 leaves `info.hwndFocus` null, so the dead window itself is returned. Posting to it then fails with error 1400, the invalid window handle error, and that can be reported. As a side effect, `waitUntilFocused` returns at once for a dead window instead of polling for a focus that cannot come.

In `postKey` only the key going down may be checked. Enter or Escape can close the dialog as soon as `WM_KEYDOWN` is handled, and that can happen before the helper posts `WM_KEYUP`. The second post then fails in a perfectly good test. So I report a failure of the first post and return, since there is nothing to release, and I leave the result of the second alone with a comment that says why.

`waitUntilFocused` and `waitForPostedMessages` both loop until a deadline and then return as if they had succeeded. Each should report at that point. The focus message names the window and where the focus was last found. The other message gives the selection that was awaited and the one last read. The caller still goes on after a focus timeout, as it does now, because a click on OK may well work without the focus and the dialog still has to be closed.

For an edit box that is empty, the caret is at 0, so the marker is 1, and the box cannot take that selection. Today the function spins to the deadline and returns silently. With the change it says that selection 1 did not arrive and that the last one read is 0 to 0, which points at the empty box. If the edit box has been destroyed, posting `EM_SETSEL` fails, so the function reports that and returns immediately.

The next question is where a failure is raised. The simplest way would be `ADD_FAILURE` wherever the problem occurs, but most of this code runs in the helper's thread while the test's thread may be making assertions of its own. GoogleTest's documentation advises against concurrent assertions on Windows, and the class already carries `stuck_` back so that the destructor can report it. I keep to that pattern: the helper's thread stores its text, and the destructor reports it after the join.

The header stays as it is, so the text cannot become a member. A map keyed by thread id, guarded by a mutex, does the job and keeps several helpers apart. The id of a thread that is still joinable is not reused, so an entry cannot be confused with that of another helper. The destructor has to read the id before `join`, because afterwards `watcher_` no longer holds it. A `thread_local` flag set at the start of `watch` distinguishes the helper's thread from any other caller, which gets an ordinary failure straight away.

A stuck window should still produce a single failure, and its current sentence should stay intact, in case a test matches on that text or counts the failures. The collected details are therefore appended to the existing `EXPECT_FALSE`. A separate failure is raised only when something went wrong and `stuck_` is false, for instance when the focus never arrived but the window closed anyway.

Describing a window must not hang the helper. The comment beside the `WM_CLOSE` post already notes that a sent message would block if the other thread no longer answers, and reading a caption with `GetWindowTextW` sends one within the same process. `InternalGetWindowText` reads the stored caption without sending anything, so the description is safe even for a hung thread. The class name from `classOf` goes with it, because many windows have an empty caption.

For a window that is still open at the deadline, I also want to know why. `SendMessageTimeoutW` with `WM_NULL` and a limit of 1000 milliseconds shows whether the thread answers at all. If it does, the message states whether the window is enabled, since a disabled one usually sits behind another modal window, and which control receives the keys. This has to be gathered before `WM_CLOSE` is posted, while the state is still the one that caused the trouble.

Callers such as the fault and hostile input tests, which close with `CloseBy::clickOk`, compile as before, and a run in which every step works makes the same calls with the same results. What changes for them is that a timeout or a lost post that used to go unnoticed now fails the test. I think that is right, since such a test has not exercised what it says, but a full run should confirm that none of them depends on a silent timeout today.

A test should pin down the missing button first: show a dialog with only Yes and No, ask for `clickOk`, and expect exactly one non-fatal failure that contains both the old sentence and the button captions. A second should call `postKey` with a destroyed window from the test's own thread and expect an immediate failure naming key 13 for Enter. A third should call `waitForPostedMessages` on a destroyed edit box and check that it fails without waiting for the deadline.

@@ -3,13 +3,16 @@
  * checks that it then goes away. The constructor records the windows already visible and starts
  * watch, which polls until a new one matches or the destructor sets stop_. The callback typically
  * uses readDialog and closeWindow, which work across threads by sending messages for reading and
- * posting them for actions. The atomic flags carry the outcome back, and the destructor joins the
- * thread before it reports a window that stayed open.
+ * posting them for actions. The atomic flags carry the outcome back, along with a text of what
+ * went wrong, and the destructor joins the thread before it reports a window that stayed open or
+ * a step that failed.
  */
 #include "modal_helper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,50 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// What failed in the helper threads, one entry per thread, kept until the destructor of that
+// helper reports it. The test's thread may be making assertions of its own meanwhile, so a helper
+// thread stores its text here instead of failing the test itself.
+std::mutex problemsMutex;
+std::map<std::thread::id, std::wstring> problems;
+thread_local bool inHelperThread = false;
+
+void report(const std::wstring& problem) {
+    if (!inHelperThread) {
+        ADD_FAILURE() << problem;
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(problemsMutex);
+    problems[std::this_thread::get_id()] += L"\n  " + problem;
+}
+
+std::wstring takeProblems(std::thread::id helper) {
+    const std::lock_guard<std::mutex> lock(problemsMutex);
+    const auto entry = problems.find(helper);
+    if (entry == problems.end()) return {};
+    std::wstring taken = std::move(entry->second);
+    problems.erase(entry);
+    return taken;
+}
+
+// Names a window in a failure message. InternalGetWindowText reads the caption without sending a
+// message, so this returns even when the window's thread no longer answers.
+std::wstring describe(HWND window) {
+    if (!IsWindow(window)) return L"a window that no longer exists";
+    wchar_t caption[128] = {};
+    InternalGetWindowText(window, caption, 128);
+    return L"\"" + std::wstring(caption) + L"\" (" + classOf(window) + L")";
+}
+
+// Posts a message and reports it under the name what if that fails.
+bool postOrReport(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const std::wstring& what) {
+    if (PostMessageW(window, message, wparam, lparam)) return true;
+    // Read first, since the calls in describe could replace it.
+    const DWORD error = GetLastError();
+    report(what + L" could not be posted to " + describe(window) + L": Windows error " +
+           std::to_wstring(error));
+    return false;
 }
 
 // Called for one child at a time, adding to the DialogReading passed through reading. If there are
@@ -87,21 +134,59 @@
 HWND focusOf(HWND window) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    // A window that is gone has no thread, and GetGUIThreadInfo takes 0 for the foreground thread,
+    // which may belong to another program.
+    if (thread != 0) GetGUIThreadInfo(thread, &info);
     return info.hwndFocus ? info.hwndFocus : window;
 }
 
 // A window shows before it takes the keyboard focus; a user's keys go where the focus is, so
 // the helper acts only once the focus has arrived.
 void waitUntilFocused(HWND window) {
-    // When the deadline passes the function simply returns, and the caller goes on to act on the
-    // window.
+    // When the deadline passes the caller still goes on to act on the window, but the missing
+    // focus is reported.
+    HWND focus = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + kCloseDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-        HWND focus = focusOf(window);
+        focus = focusOf(window);
         if (focus == window || IsChild(window, focus)) return;
         std::this_thread::sleep_for(kPoll);
     }
+    report(L"the keyboard focus did not reach " + describe(window) + L"; it was last on " +
+           describe(focus));
+}
+
+// How many milliseconds a window's thread gets to show that it still answers.
+constexpr UINT kAnswerMs = 1000;
+
+// Says what may be keeping a window open, without waiting for good on a thread that hangs.
+std::wstring stateOf(HWND window) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result)) {
+        return L"its thread does not answer messages";
+    }
+    const std::wstring state =
+        IsWindowEnabled(window) ? L"it is enabled" : L"it is disabled, as behind another modal window";
+    return state + L", and keys go to " + describe(focusOf(window));
+}
+
+void clickOkButton(HWND window) {
+    HWND ok = FindWindowExW(window, nullptr, L"Button", L"OK");
+    if (ok) {
+        postOrReport(ok, BM_CLICK, 0, 0, L"the click on OK");
+        return;
+    }
+    // PostMessageW would put a message for a null window in this thread's own queue and return
+    // success, so the missing button has to be noticed here.
+    std::wstring buttons;
+    for (HWND button = FindWindowExW(window, nullptr, L"Button", nullptr); button;
+         button = FindWindowExW(window, button, L"Button", nullptr)) {
+        if (!buttons.empty()) buttons += L", ";
+        buttons += describe(button);
+    }
+    if (buttons.empty()) buttons = L"none";
+    report(L"there is no OK button to click in " + describe(window) + L"; its buttons: " + buttons);
 }
 
 }  // namespace
@@ -119,11 +204,19 @@
     // Must be set before the join; if no window ever appeared, watch would otherwise poll forever
     // and the join would never return.
     stop_ = true;
+    // Taken before the join, after which watcher_ no longer has an id.
+    const std::thread::id helper = watcher_.get_id();
     watcher_.join();
-    EXPECT_FALSE(stuck_) << "the window did not close when asked; the helper closed it";
+    const std::wstring found = takeProblems(helper);
+    // A stuck window gives a single failure that includes whatever else went wrong.
+    EXPECT_FALSE(stuck_) << "the window did not close when asked; the helper closed it" << found;
+    if (!stuck_ && !found.empty()) {
+        ADD_FAILURE() << "the helper had trouble with the window:" << found;
+    }
 }
 
 void ModalHelper::watch() {
+    inHelperThread = true;
     while (!stop_) {
         for (HWND window : visibleWindows(thread_)) {
             // Windows that were open at construction, such as the main form, are not the one
@@ -139,6 +232,8 @@
             while (!stop_ && IsWindow(window) && IsWindowVisible(window)) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     stuck_ = true;
+                    // Before the close below, while the window is in the state that kept it open.
+                    report(describe(window) + L" is still open: " + stateOf(window));
                     // Posted, since a sent message would block this thread if the other one no
                     // longer answers.
                     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -166,7 +261,9 @@
     // Posting lets the thread's message loop fetch the keys, so it can treat Enter and Escape as
     // dialog keys; sent messages would bypass the loop. The 1 is the repeat count, and 0xC0000001
     // adds the two top bits that mark a key going up after being down.
-    PostMessageW(target, WM_KEYDOWN, key, 1);
+    // Only the first result counts: the key going down may close the window before the second
+    // message is posted, which then rightly finds no window.
+    if (!postOrReport(target, WM_KEYDOWN, key, 1, L"key " + std::to_wstring(key))) return;
     PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
 }
 
@@ -179,10 +276,10 @@
             postKey(window, VK_ESCAPE);
             break;
         case CloseBy::clickOk:
-            PostMessageW(FindWindowExW(window, nullptr, L"Button", L"OK"), BM_CLICK, 0, 0);
+            clickOkButton(window);
             break;
         case CloseBy::closeBox:
-            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            postOrReport(window, WM_SYSCOMMAND, SC_CLOSE, 0, L"the close command");
             break;
     }
 }
@@ -196,13 +293,16 @@
     // Posted messages are taken in the order they were posted, so once this selection shows, the
     // earlier ones have been handled. With the caret at 3 the marker is 0; with it at 0 the marker
     // is 1, which an empty edit box could not take.
-    PostMessageW(edit, EM_SETSEL, marker, marker);
+    if (!postOrReport(edit, EM_SETSEL, marker, marker, L"the marking selection")) return;
     const auto deadline = std::chrono::steady_clock::now() + kCloseDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         if (start == marker && end == marker) return;
         std::this_thread::sleep_for(kPoll);
     }
+    report(L"the messages posted to " + describe(edit) + L" were not seen to be handled: selection " +
+           std::to_wstring(marker) + L" did not arrive, the last one read is " + std::to_wstring(start) +
+           L" to " + std::to_wstring(end));
 }
 
 }  // namespace guitest
